The vetted-source tests say the question offers Yes and No with No as the default, but nothing verifies that. A box that defaulted to Yes would still pass, although a careless Enter would then lock the row for good. The tests should fail if the question offers other buttons or another default.

The comment on `kAsked` promises a question "with Yes and No, No the default", but its value is only `forms::vbQuestion`, which is the icon. The harness's `expectBox` compares the text and the icon of a box and then returns the scripted answer, so it never looks at the buttons or the default. The promise in the comment is therefore unchecked in both tests.

Suppose the window asks with `vbQuestion + vbYesNo`, which is 36. Its icon part is still 32, so both tests pass today even though Yes is the default. With the new check, `MsgBoxDefaultButton(36)` gives 0 where `vbDefaultButton2` (256) is expected, so the test fails. Flags of 292, which add `vbDefaultButton2`, pass both now and afterwards. A box with OK and Cancel, 33, also passes the icon comparison today and will fail on its buttons.

Adding the button flags to `kAsked` is the obvious shortcut, but `expectBox` takes an icon there, so the combined value would no longer match. The harness already records every request in `boxes()` with its full flags, and `MsgBox.h` has functions that split them. I therefore keep `kAsked` as the icon, correct its comment, and add a small helper that goes through the recorded boxes and checks the buttons and the default separately. Each failure prints the prompt, because the species test asks about two sources and the message should say which question is wrong.

A loop over an empty list would pass silently, so the number of boxes matters. The weight test already expects exactly one box. I add the matching expectation of two to the species test, which scripts one No and one Yes. All existing checks stay. The expected flags come from the comment's own description of the question, which the window probably implements as `vbYesNo + vbQuestion + vbDefaultButton2`; running both tests has to confirm that.

@@ -18,7 +18,17 @@
     return QStringLiteral("Rows marked %1 can no longer be changed. Mark this row as %1?").arg(source);
 }
 
-constexpr int kAsked = forms::vbQuestion;   // with Yes and No, No the default
+constexpr int kAsked = forms::vbQuestion;   // the icon; expectBox does not look at the buttons
+
+// Every box shown offered Yes and No, with No the default: Enter alone must not lock a row.
+void ExpectNoIsTheDefault(const std::vector<forms::MsgBoxRequest>& boxes)
+{
+    for (const auto& box : boxes) {
+        EXPECT_EQ(forms::MsgBoxButtons(box.flags), forms::vbYesNo) << box.prompt.toStdString();
+        EXPECT_EQ(forms::MsgBoxDefaultButton(box.flags), forms::vbDefaultButton2)
+            << box.prompt.toStdString();
+    }
+}
 
 TEST_F(SpeciesTest, AVettedSourceForTheSpeciesIsAskedAboutAndNoKeepsItsSource)
 {
@@ -35,6 +45,8 @@
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_EQ(Scalar("SELECT DataSourceID FROM tblSpecies WHERE SpeciesID = 12"), "4");
     EXPECT_EQ(ui->pendingBoxes(), 0);
+    EXPECT_EQ(ui->boxes().size(), 2u);
+    ExpectNoIsTheDefault(ui->boxes());
 }
 
 TEST_F(SpeciesTest, AVettedSourceForANewWeightIsAskedAboutAndNoKeepsUserEntered)
@@ -51,6 +63,7 @@
     ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
     EXPECT_EQ(Scalar("SELECT Mean || '|' || DataSourceID FROM tblWeight WHERE SpeciesID = 12"), "1050.0|6");
     EXPECT_EQ(ui->boxes().size(), 1u);
+    ExpectNoIsTheDefault(ui->boxes());
 }
 
 } // namespace
